The purge and wait-mask code states the same steps several times over. Emptying the RX ring under the cancel lock is written out in three places. The choice between cleaning the server's buffer and flushing it is made separately for receive and transmit. A parked purge and a parked wait have near-identical cancel routines, and the mask checks repeat the same complete-and-return expression. A fix to one copy can easily miss the others. Please have each of these steps stated once, with statuses, accepted masks, the commands sent and their order, and locking all unchanged.

This is a cleanup with no intended change in behaviour, so I first separate what is really the same from what only looks alike. I see four repeated steps: emptying the RX ring, clearing the server's buffer with a fallback, taking a cancelled request out of where it is parked, and refusing a request with a status. Each is short, but each carries a rule about locking or ordering that a reader now has to check again in every copy.

The RX ring is emptied in three places, each time under `cancel_lock`. The clean loop does it when `direction == 0`, `ClearReceiveAnswered` does it before `SioFlush`, and `SettleReceive` does it after looking at `Queued()`. The third case is the only one that needs information back, and its check and flush have to share one lock. If the lock were released between them, bytes arriving in the gap would be discarded without being counted, and the round could pass as an empty check.

I therefore want one helper, `FlushReceiveRing`, which takes the lock, reads `Queued()`, flushes and returns the number of bytes the ring held. `SettleReceive` compares the result with 0, and the other two callers ignore it. I could instead write a plain flush helper and leave `SettleReceive` alone, but then the most delicate copy would stay outside the shared code. Reading the count on the other two paths is one more call to a const accessor on the ring, which is negligible.

The settle arithmetic stays as it is. Suppose a round finds 12 bytes in the ring while `empty_checks` is 1. Today the conditional sets `empty_checks` to 0 and the flush follows under the same lock. With the helper, the flush happens first and the call returns 12, so `empty_checks` again becomes 0. If the ring holds nothing, the helper returns 0 and `empty_checks` goes from 1 to 2, exactly as at present. `ThreadForceReadPoll` still runs after the lock is released.

The second repetition is the server's buffer. Both directions try `CleanServerBuffer` when the port supports it and send `SioFlush` when that is unsupported or fails. The transmit side expresses this as an if/else, while the receive side uses two opposite tests of `cleaned`. The common part is small and exact: attempt the clean if supported, otherwise flush, and report which of the two happened.

What follows the clear is not common, and I must not fold it in. Transmit calls `VosiFuncCleanBufferStop` only when the clean succeeded. Receive sleeps for `kDrvPurgeSettle` after a successful clean, settles the ring in either case, and then sends the stop whenever the clean is supported, even if it failed. A helper that also sent the stop would alter one of the two sequences. So `ClearServerBuffer` returns a bool and leaves the rest to its callers.

I also pass the support flag in as an argument. The receive path reads `SupportsClean` once and uses that value both for the attempt and for the later stop. If the helper read the flag itself, the receive path would read it twice under separate locks, and the two readings could in principle disagree. Passing the value keeps the single reading; transmit simply passes `SupportsClean(port)` directly.

The direction number needs a check, because one argument now goes to two commands. The clean is called with 0 for receive and 1 for transmit, and `kFlushReceive` and `kFlushTransmit` are 0 and 1. The numbering agrees, so the callers can pass the named constants and the helper can hand the same value to both senders. I state that in a comment, since the agreement is what makes the shared parameter correct. In the clean loop, the comparison with 0 becomes a comparison with `sio::kFlushReceive`.

The third repetition is the pair `PurgeCancel` and `WaitCancel`. Both take the lock, remove the request from its place, release the lock and complete it with `STATUS_CANCELLED`. Only the removal differs: one erases from `purge_queue`, the other resets `pending_wait` if it is this request. A single routine can do both removals, because each compares pointers and does nothing for a request that is not there. A purge is never the pending wait, and a wait never enters the purge queue.

I considered a template that takes the removal as a callable. It would keep the two cases formally apart, but it would be longer than the code it replaces. With the single `ParkedCancel`, a cancelled wait costs an extra scan of the purge queue, which should be short. The completion must remain outside the lock, as in both routines now, because a completion routine may call back into the port. A companion, `SetParkedCancel`, installs the routine, so the lambda capturing `port` is also written once.

The last repetition is the refusal idiom, where a return statement completes the request and yields the same status through a comma expression, so that each status is named twice. `CompleteNow` names it once. For the masks, `CheckMask` takes the lowest accepted value and an exclusive limit, which covers both rules: 1 and 16 for a purge, 0 and 0x2000 for a wait mask. It only reports a status, and the dispatch function completes the request.

The bounds deserve a concrete check. A purge mask of 0 is refused today by `mask == 0`, and a mask of 16 by `mask >= 16`; with bounds 1 and 16 both still give `STATUS_INVALID_PARAMETER`, while 15 is accepted. A wait mask of 0 has to stay valid, and its lower bound of 0 allows it; 0x1FFF passes and 0x2000 does not. A three-byte input gives `STATUS_BUFFER_TOO_SMALL` in both functions, because the size is tested before the mask is read.

One detail in `SerialQueuePurge` I keep deliberately. When the request has been cancelled before it is parked, it is completed with `STATUS_CANCELLED` while the cancel lock is still held. The return through `CompleteNow` evaluates the completion before the guard is destroyed, so that order does not change. Moving it out of the lock might be worthwhile, but it is a separate question and does not belong in a change that promises identical behaviour. `SerialWaitOnMask` continues to put its own cancelled case into `done`.

Callers need nothing new: the dispatch functions keep their signatures, and the open/close thread still calls `IoctlRunPurges` as before. Tests should pin the mask boundaries above, the cancellation of a queued purge and of a pending wait, and the commands of a purge with and without clean support. The most valuable case is a supported clean that fails: receive must send the flush and later the stop, while transmit must send the flush and no stop. That asymmetry is the easiest thing to lose when the two directions share code.

@@ -21,6 +21,14 @@
     if (current) parked.push_back(current);
   }
   for (const auto& irp : parked) irp->Cancel();
+}
+
+// Empties the RX ring; the count of bytes it held, taken under the same lock.
+std::uint32_t FlushReceiveRing(PortExtension& port) {
+  std::lock_guard lock(port.cancel_lock);
+  std::uint32_t held = port.serial.rx.Queued();
+  port.serial.rx.Flush();
+  return held;
 }
 
 // Repeats command 53 until the chosen count was 0 in three answers in a
@@ -33,10 +41,7 @@
     auto counts = sio::VosiFuncCleanBufferStart(port, direction,
                                                 static_cast<DWORD>(lv::timing::kDrvPurgeCleanWait.real.count()));
     if (!counts) return false;
-    if (direction == 0) {
-      std::lock_guard lock(port.cancel_lock);
-      port.serial.rx.Flush();
-    }
+    if (direction == sio::kFlushReceive) FlushReceiveRing(port);
     int count = direction == 1 ? counts->first : counts->second;
     repeats = count == previous ? repeats + 1 : 1;
     previous = count;
@@ -56,11 +61,7 @@
   const auto step = lv::timing::Scaled(lv::timing::kDrvPurgeSettle);
   int empty_checks = 0;
   for (int round = 0; round < 10 && empty_checks < 2; ++round) {
-    {
-      std::lock_guard lock(port.cancel_lock);
-      empty_checks = port.serial.rx.Queued() == 0 ? empty_checks + 1 : 0;
-      port.serial.rx.Flush();
-    }
+    empty_checks = FlushReceiveRing(port) == 0 ? empty_checks + 1 : 0;
     ThreadForceReadPoll(port);
     std::this_thread::sleep_for(step);
   }
@@ -71,20 +72,27 @@
 // not dropped with it. No settle: the bridge drops what reached the port
 // before the answer, and what comes after is the program's.
 void ClearReceiveAnswered(PortExtension& port) {
-  {
-    std::lock_guard lock(port.cancel_lock);
-    port.serial.rx.Flush();
-  }
+  FlushReceiveRing(port);
   sio::SioFlush(port, sio::kFlushReceive);
+}
+
+// Clears the server's buffer of one direction (0 receive, 1 transmit:
+// commands 53 and 20 number them alike). True when CleanServerBuffer did
+// it; else command 20 was sent. Sending command 54 is left to the caller,
+// as the two directions differ in when they do.
+bool ClearServerBuffer(PortExtension& port, std::uint8_t direction, bool supports_clean) {
+  if (supports_clean && CleanServerBuffer(port, direction)) return true;
+  sio::SioFlush(port, direction);
+  return false;
 }
 
 // A program's receive clear: the server's receive buffer cleaned (or
 // flushed), then the RX ring emptied until it stays empty.
 void ClearReceiveSettled(PortExtension& port) {
   bool supported = SupportsClean(port);
-  bool cleaned = supported && CleanServerBuffer(port, 0);
-  if (cleaned) std::this_thread::sleep_for(lv::timing::Scaled(lv::timing::kDrvPurgeSettle));
-  if (!cleaned) sio::SioFlush(port, sio::kFlushReceive);
+  if (ClearServerBuffer(port, sio::kFlushReceive, supported)) {
+    std::this_thread::sleep_for(lv::timing::Scaled(lv::timing::kDrvPurgeSettle));
+  }
   SettleReceive(port);
   if (supported) sio::VosiFuncCleanBufferStop(port);
   ThreadForceReadPoll(port);
@@ -97,12 +105,7 @@
   if (mask & SERIAL_PURGE_TXABORT) CancelAll(port, s.write_queue, s.current_write);
   if (mask & SERIAL_PURGE_TXCLEAR) {
     LibTxBufferFlush(port);
-    bool cleaned = SupportsClean(port) && CleanServerBuffer(port, 1);
-    if (cleaned) {
-      sio::VosiFuncCleanBufferStop(port);
-    } else {
-      sio::SioFlush(port, sio::kFlushTransmit);
-    }
+    if (ClearServerBuffer(port, sio::kFlushTransmit, SupportsClean(port))) sio::VosiFuncCleanBufferStop(port);
   }
   if (mask & SERIAL_PURGE_RXABORT) CancelAll(port, s.read_queue, s.current_read);
   if (mask & SERIAL_PURGE_RXCLEAR) {
@@ -114,38 +117,50 @@
   }
 }
 
-void PurgeCancel(PortExtension& port, const kernel::IrpPtr& irp) {
-  {
-    std::lock_guard lock(port.cancel_lock);
-    std::erase(port.serial.purge_queue, irp);
+// The cancel routine of a parked purge or wait: takes the request out of
+// whichever of the two places holds it, then completes it without the lock.
+void ParkedCancel(PortExtension& port, const kernel::IrpPtr& irp) {
+  {
+    std::lock_guard lock(port.cancel_lock);
+    SerialState& s = port.serial;
+    std::erase(s.purge_queue, irp);
+    if (s.pending_wait == irp) s.pending_wait.reset();
   }
   irp->Complete(STATUS_CANCELLED);
 }
 
-void WaitCancel(PortExtension& port, const kernel::IrpPtr& irp) {
-  {
-    std::lock_guard lock(port.cancel_lock);
-    if (port.serial.pending_wait == irp) port.serial.pending_wait.reset();
-  }
-  irp->Complete(STATUS_CANCELLED);
+// Under the cancel lock, before a purge or a wait is parked. False when it
+// was cancelled already: the caller then completes it (STATUS_CANCELLED).
+bool SetParkedCancel(PortExtension& port, const kernel::IrpPtr& irp) {
+  return irp->SetCancelRoutine([&port](const kernel::IrpPtr& cancelled) { ParkedCancel(port, cancelled); });
 }
 
 DWORD U32(const std::vector<std::uint8_t>& in) {
   return static_cast<DWORD>(in[0] | in[1] << 8 | in[2] << 16) | static_cast<DWORD>(in[3]) << 24;
 }
 
+// Completes a request that was not parked and gives its status back.
+NTSTATUS CompleteNow(const kernel::IrpPtr& irp, NTSTATUS status) {
+  irp->Complete(status);
+  return status;
+}
+
+// Whether the request brings a mask from `lowest` up to, but not
+// including, `limit`; the status to refuse it with if not.
+NTSTATUS CheckMask(const kernel::IrpPtr& irp, DWORD lowest, DWORD limit) {
+  if (irp->input.size() < 4) return STATUS_BUFFER_TOO_SMALL;
+  DWORD mask = U32(irp->input);
+  return mask >= lowest && mask < limit ? STATUS_SUCCESS : STATUS_INVALID_PARAMETER;
+}
+
 }  // namespace
 
 NTSTATUS SerialQueuePurge(PortExtension& port, const kernel::IrpPtr& irp) {
-  if (irp->input.size() < 4) return irp->Complete(STATUS_BUFFER_TOO_SMALL), STATUS_BUFFER_TOO_SMALL;
-  DWORD mask = U32(irp->input);
-  if (mask == 0 || mask >= 16) return irp->Complete(STATUS_INVALID_PARAMETER), STATUS_INVALID_PARAMETER;
-  {
-    std::lock_guard lock(port.cancel_lock);
-    if (!irp->SetCancelRoutine([&port](const kernel::IrpPtr& cancelled) { PurgeCancel(port, cancelled); })) {
-      irp->Complete(STATUS_CANCELLED);
-      return STATUS_CANCELLED;
-    }
+  NTSTATUS checked = CheckMask(irp, 1, 16);
+  if (checked != STATUS_SUCCESS) return CompleteNow(irp, checked);
+  {
+    std::lock_guard lock(port.cancel_lock);
+    if (!SetParkedCancel(port, irp)) return CompleteNow(irp, STATUS_CANCELLED);
     port.serial.purge_queue.push_back(irp);
   }
   if (!port.ctrl_thread.Queue({kCtrlPurge, nullptr})) irp->Cancel();
@@ -169,9 +184,9 @@
 }
 
 NTSTATUS SerialSetWaitMask(PortExtension& port, const kernel::IrpPtr& irp) {
-  if (irp->input.size() < 4) return irp->Complete(STATUS_BUFFER_TOO_SMALL), STATUS_BUFFER_TOO_SMALL;
+  NTSTATUS checked = CheckMask(irp, 0, 0x2000);
+  if (checked != STATUS_SUCCESS) return CompleteNow(irp, checked);
   DWORD mask = U32(irp->input);
-  if (mask >= 0x2000) return irp->Complete(STATUS_INVALID_PARAMETER), STATUS_INVALID_PARAMETER;
   Completions done;
   {
     std::lock_guard lock(port.cancel_lock);
@@ -184,19 +199,18 @@
     s.wait_mask = mask;
   }
   RunCompletions(done);
-  irp->Complete(STATUS_SUCCESS);
-  return STATUS_SUCCESS;
+  return CompleteNow(irp, STATUS_SUCCESS);
 }
 
 NTSTATUS SerialWaitOnMask(PortExtension& port, const kernel::IrpPtr& irp) {
-  if (irp->output_length < 4) return irp->Complete(STATUS_BUFFER_TOO_SMALL), STATUS_BUFFER_TOO_SMALL;
+  if (irp->output_length < 4) return CompleteNow(irp, STATUS_BUFFER_TOO_SMALL);
   Completions done;
   {
     std::lock_guard lock(port.cancel_lock);
     SerialState& s = port.serial;
     if (s.wait_mask == 0 || s.pending_wait) {
       done.push_back({irp, STATUS_INVALID_PARAMETER, 0});
-    } else if (!irp->SetCancelRoutine([&port](const kernel::IrpPtr& cancelled) { WaitCancel(port, cancelled); })) {
+    } else if (!SetParkedCancel(port, irp)) {
       done.push_back({irp, STATUS_CANCELLED, 0});
     } else {
       s.pending_wait = irp;
